The RTF benchmarks report a throughput whatever the reader and the writer produce. ReadRtf never fails: from damaged RTF it returns the text it can recover. If the writer emits something broken, or the reader drops half of the document, the figures still come out, and they may even look like an improvement. Both benchmarks should report an error that says what went wrong, in place of a timing, when the tutorial document does not survive being written and read back. The check must not count towards the measured time, and results for a correct reader and writer should keep their meaning.

BM_ReadRtf writes the tutorial document once, then times ReadRtf on the resulting string and hands each result to DoNotOptimize. Nothing looks at what was read. BM_WriteRtf has the same gap on its side: it times WriteRtf, stores the length of the string and passes its data pointer to DoNotOptimize. Neither function has a way to notice that the work it measures is wrong.

This matters more here than for most functions, because the reader's contract is that it never fails. Unknown control words are ignored and malformed input yields whatever text can be recovered. So a defect does not show up as an exception or an error code. It shows up as a smaller or different document, and a smaller document probably takes less time to build. The bytes processed are computed from rtf.size(), the length of the input, so a reader that gives up early is still credited with all of it.

The declarations give me a clean criterion. The writer's header says that reading its result with ReadRtf gives the same document, provided that the document keeps the invariants of RichTextDocument. RichTextDocument, Font, Color and Paragraph all have a defaulted operator==, so the comparison needs no new machinery. I compare the document that went in with the one that comes back, and I treat any difference as a failed benchmark.

The criterion only holds if the tutorial document respects those invariants, so I state that requirement in the comment on TutorialDocument. Someone who later extends the sample text with an empty run, or with two neighbouring runs of equal format, would otherwise get a failing benchmark and look for the fault in the reader or the writer. The comment points them to the document first.

A bare "documents differ" message would be poor help for roughly a megabyte of RTF. RoundTripError therefore compares the font table, the colour table and the number of paragraphs, and then uses std::mismatch to find the first paragraph that differs. It returns an empty string when nothing differs. The paragraph count is compared before std::mismatch runs, which is necessary because the three-iterator form assumes that the second range is at least as long as the first. The paragraph number in the message counts from 0, like an index into paragraphs.

Take a document of three paragraphs and suppose that the reader returns just the first two. Under the present lines, BM_ReadRtf times that result and reports a throughput based on the full rtf.size(). Under the new lines, the tables match, the counts do not, and the benchmark reports "read 2 paragraphs instead of 3". If all three paragraphs come back but the second has lost its bold run, the message is "paragraph 1 reads back differently". If everything matches, the error is empty and the loop runs as it does today.

The check has to stay out of the measurement. Doing it inside the loop with PauseTiming and ResumeTiming would add overhead to every iteration and repeat the same comparison on unchanging input. I do it once before the loop instead, and on failure I call SkipWithError and return, so no byte count is set for a run that measured nothing. The price is one extra read, and in BM_WriteRtf one extra write, each time the library enters the function. BM_ReadRtf also has to keep the document in a variable now, because the comparison needs it after WriteRtf has used it.

BM_WriteRtf becomes slightly simpler as a result. At present size starts at 0 and is assigned in every iteration, because each string dies at the end of its iteration. The string written for the check already has the right length, since the document does not change between writes, so size can be a constant taken from it and the assignment leaves the timed loop. The processed byte count is still iterations times that length.

Two things should be pinned down by trying them. With the reader and the writer as they are, both benchmarks should run to the end and print figures, which rests on the round-trip promise in the writer's header. With a deliberately spoiled string passed to RoundTripError, for example the RTF cut off in the middle, the benchmark should print the error and no throughput. I pass the message through c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter.

@@ -1,6 +1,8 @@
-// Reading and writing a tutorial-like RTF document of about 1 MB.
+// Reading and writing a tutorial-like RTF document of about 1 MB. A benchmark reports an error
+// instead of a time when the document does not survive being written and read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/richtext/rtf_reader.h"
@@ -10,8 +12,30 @@
 
 using namespace platform::richtext;
 
+// Says how `rtf` fails to read back as `document`; empty when it reads back the same. ReadRtf
+// never fails but returns what it can recover, so without this check a defect that loses text
+// could pass for a gain in speed.
+std::string RoundTripError(const RichTextDocument& document, const std::string& rtf) {
+  const RichTextDocument read = ReadRtf(rtf);
+  if (read.fonts != document.fonts) return "the font table reads back differently";
+  if (read.colors != document.colors) return "the colour table reads back differently";
+  if (read.paragraphs.size() != document.paragraphs.size()) {
+    return "read " + std::to_string(read.paragraphs.size()) + " paragraphs instead of " +
+           std::to_string(document.paragraphs.size());
+  }
+  // The first paragraph that differs, counted from 0.
+  const auto differing = std::mismatch(read.paragraphs.begin(), read.paragraphs.end(),
+                                       document.paragraphs.begin())
+                             .second;
+  if (differing == document.paragraphs.end()) return "";
+  return "paragraph " + std::to_string(differing - document.paragraphs.begin()) +
+         " reads back differently";
+}
+
 // Paragraphs of prose with bold, italic and coloured words, accents, a bullet list and tabs,
-// repeated until the RTF is about `targetBytes` long.
+// repeated until the RTF is about `targetBytes` long. The document must keep the invariants of
+// RichTextDocument (no empty run, no equal formats side by side), else RoundTripError may find
+// a difference that is no fault of the reader or the writer.
 RichTextDocument TutorialDocument(std::size_t targetBytes) {
   RichTextDocument document;
   document.fonts = {{"Arial", FontFamily::Swiss, 0, 2}, {"Courier New", FontFamily::Modern, 0, 1}};
@@ -46,8 +70,13 @@
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  // The document is built and written once before the loop, so only reading is timed.
-  const std::string rtf = WriteRtf(TutorialDocument(1 << 20));
+  // The document is built, written and checked once before the loop, so only reading is timed.
+  const RichTextDocument document = TutorialDocument(1 << 20);
+  const std::string rtf = WriteRtf(document);
+  if (const std::string error = RoundTripError(document, rtf); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf));
   // Uses the true length of the RTF, not the estimate that sized the document.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
@@ -57,13 +86,16 @@
 
 void BM_WriteRtf(benchmark::State& state) {
   const RichTextDocument document = TutorialDocument(1 << 20);
-  // Kept outside the loop because each string is destroyed at the end of its iteration, while the
-  // length is needed afterwards. The document does not change, so the last length holds for all
-  // iterations.
-  std::size_t size = 0;
+  // Written once before the loop, so that the check is not timed.
+  const std::string checked = WriteRtf(document);
+  if (const std::string error = RoundTripError(document, checked); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The document does not change, so this length holds for all iterations.
+  const std::size_t size = checked.size();
   for (auto _ : state) {
     const std::string rtf = WriteRtf(document);
-    size = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
